Keep the exit dialog in force when the app goes to the background and comes back. Today, if the player has the dialog open and switches away, returning to the app clears the state that says the dialog is open. It also sets the loader, the pan clip and the advert's inner clip playing behind the unanswered question, and may request a new interstitial. Wanted: after such a return the dialog still waits, the resume sets none of these going, and a No then continues the game as usual. Resuming without an open dialog must behave as it does now.

The class has two separate reasons for holding up the game. One is the app going to the background, handled by handleDeactivate() and undone by onResume(). The other is the exit dialog, opened by ETween1() and answered with No in ETween3(). Each works when it happens alone. The trouble starts when they overlap, because onResume() undoes everything without asking whether the dialog is still open.

In the present onResume(), keys_.isBackground and keys_.BackPressed are set to false unconditionally. On the game screen it then plays the child "ins" of "nMc" if the advert clip runs, and otherwise may lead to a new interstitial request. On the loader screen it plays "mainloadmc" when OnLoaderComplete is set, and at the end it plays "Loadpan_mc" if that clip is past its first frame. None of these steps looks at the dialog.

Take the loader screen with "mainloadmc" in section "a4". The player presses Back, and ETween1() sets isBackground and LoadOnce to true and stops the loader. The player then switches to another app, so handleDeactivate() sets OnLoaderComplete to true and stops the already stopped loader again. On return, the present onResume() sets isBackground to false, sees OnLoaderComplete, clears it and calls play(). The loader now runs behind a question nobody has answered.

With the new lines the same sequence ends differently. onResume() finds isBackground true and the dialog waiting, clears OnLoaderComplete, leaves LoadOnce true and returns. The loader's playing() stays false. When the player presses No, ETween3() sees LoadOnce, clears it and plays the loader. When the player presses Yes, the loader is not needed any more.

The game screen has the same problem with a different clip. Suppose "Loadpan_mc" stands on frame 12 when the player returns to an open dialog. Today past_first_frame() is true for frame 12, so the clip plays at once. Afterwards it stays where it is until ETween3() plays it on. This matters beyond appearance: hooks on the pan clip can probably lock input while it runs, and a lock taken behind the dialog would make its two buttons dead.

The natural place for the decision is onResume(), since that is where the wrong assumption sits. I considered letting it do its work and then stopping everything again, but that would still clear the two key flags and could still start an advert request. Calling ETween1() again from onResume() is also unattractive, because opening the dialog probably has side effects of its own, such as saving the level and attaching the answers again. Leaving the resume early avoids both, because ETween3() already plays on the same clips and makes the same request.

The early return must not skip what belongs to the app being in front again. GAME_DEACTIVE and adStatus are therefore still cleared first, in every case. Only the parts that set the game going are held back, and the two key flags keep whatever values they had before the trip, which is right because the dialog itself has not changed.

One piece of state needs to be handed over. handleDeactivate() records a stopped loader in OnLoaderComplete, but ETween3() reads only LoadOnce. If the dialog opens while the loader is in an earlier section, ETween1() does not set LoadOnce. The loader can then reach "a4" behind the dialog and be stopped there by a deactivation. A plain early return would leave nobody to play it on after a No, so onResume() moves the note from OnLoaderComplete to LoadOnce before it returns.

I do not want to rely on isBackground alone to decide that the dialog is open. The clip runtime makes a child anew when its parent arrives on a frame that holds it from one that does not, and such a clip has no handlers. If that happened to "ext_level", the flag would still be set with no question to answer, and holding the game would leave it stuck. So the test also requires that the dialog's "exNo" child is pressable. That rests on answer() attaching a press handler, which is probably so but has to be checked. If the test fails, onResume() simply does what it does today, and that includes clearing isBackground.

The button alone would not be enough either. The Yes path in ETween2() probably leaves the No handler attached while it clears isBackground, so a pressable "exNo" does not prove that the dialog still waits. Requiring both conditions covers each other's blind spot, and it also handles a stage without an "ext_level" clip, where find() presumably gives null.

The advert request needs no handover. onResume() clears addisposed only when it makes the request, so on the early return the flag survives. ETween3() then checks the same three things on the game screen: the advert clip is not running, addisposed is set, and LevelCompletbg is not. The request is therefore only put off until the player decides to stay. That also keeps a fresh interstitial from loading behind the dialog.

Since a No now has to finish what a resume left undone, the two paths should agree on how the clips are played on. Today both spell out the pan and "ins" steps separately. I move those steps into two small helpers next to past_first_frame() and use them from both functions, which makes it harder for the two to drift apart. The helpers keep the existing conditions: the pan clip is left alone on frame 1, and a missing "ins" child is skipped. They take a ClipPtr and need no access to the class, so its declaration stays as it is.

Several comments would otherwise become misleading. The one in handleDeactivate() says that onResume() plays the loader again, which now holds only when no dialog is waiting. The one in ETween1() describes OnLoaderComplete and LoadOnce as separate notes, and the one above ETween3() speaks only of clips that ETween1() stopped. Each should mention the overlap, because that is exactly what a later reader would miss.

A test should open the dialog on the loader screen in "a4", call handleDeactivate() and onResume(), and check that "mainloadmc" is not playing. Pressing No must then make it play. A second test should do the same on the game screen with the pan clip past frame 1. A third should enter "a4" only after the dialog has opened, since that is the case the handover exists for. Finally, a deactivation and resume without any dialog should still play the loader at once, and so should a resume after the dialog has been answered with No.

@@ -9,6 +9,29 @@
 // without a check of their own.
 bool in_section(const ClipPtr& clip, const char* label) { return clip && clip->current_label() == label; }
 bool past_first_frame(const ClipPtr& clip) { return clip && clip->current_frame() >= 2; }
+
+// True while the exit dialog has its answers attached. The flag isBackground alone does not tell:
+// a dialog clip that was made anew with its parent's frame has no handlers, and nobody could
+// answer it.
+bool awaits_answer(const ClipPtr& dialog) {
+  if (!dialog) return false;
+  const ClipPtr no = dialog->child("exNo");
+  return no && no->pressable();
+}
+
+// The two steps below are shared by onResume() and ETween3(): when the app comes back to an open
+// exit dialog, the first leaves them to the second, so both must play on the same clips.
+
+// Plays the pan clip on; on its first frame it is left as it is.
+void play_pan(const ClipPtr& pan) {
+  if (past_first_frame(pan)) pan->play();
+}
+
+// Plays the inner clip of the advert clip on. The caller has checked that the advert clip runs.
+void play_advert(const ClipPtr& advert) {
+  if (!advert) return;
+  if (ClipPtr ins = advert->child("ins")) ins->play();
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     ClipPtr loader = find("mainloadmc");
     if (in_section(loader, "a4")) {
       // Notes that the loader was stopped here, so that onResume() plays it again only in that
-      // case.
+      // case. While the exit dialog waits for its answer, onResume() passes the note on to
+      // ETween3() instead.
       keys_.OnLoaderComplete = true;
       loader->stop();
     }
@@ -43,11 +67,23 @@
 void MainClass::onResume() {
   flags_.GAME_DEACTIVE = false;
   ad_.adStatus = false;
+  // The exit dialog outlasts a trip to the background. While it waits for its answer, nothing
+  // behind it is set going and the key flags keep their values. After a No, ETween3() clears them,
+  // plays the clips on and asks for the advert that is due; after a Yes none of that is needed.
+  if (keys_.isBackground && awaits_answer(find("ext_level"))) {
+    // ETween3() looks at LoadOnce only. The loader may have reached "a4" after the dialog opened,
+    // and then handleDeactivate() alone has noted that it was stopped.
+    if (on_screen(kLoaderScreen) && keys_.OnLoaderComplete) {
+      keys_.OnLoaderComplete = false;
+      keys_.LoadOnce = true;
+    }
+    return;
+  }
   keys_.isBackground = false;
   keys_.BackPressed = false;
   if (on_screen(kGameScreen)) {
     if (advert_clip_running()) {
-      if (ClipPtr ins = find("nMc")->child("ins")) ins->play();
+      play_advert(find("nMc"));
     } else if (ad_.addisposed && !flags_.LevelCompletbg) {
       // Cleared before the request, so that one disposed advert leads to one new request; a later
       // resume asks again only if the flag has been set anew.
@@ -59,10 +95,7 @@
     keys_.OnLoaderComplete = false;
     if (ClipPtr loader = find("mainloadmc")) loader->play();
   }
-  if (on_screen(kGameScreen)) {
-    ClipPtr pan = find("Loadpan_mc");
-    if (past_first_frame(pan)) pan->play();
-  }
+  if (on_screen(kGameScreen)) play_pan(find("Loadpan_mc"));
 }
 
 // Once loader_FUN3() has set onLoaderStart, any key passed in here starts the exit sequence; until
@@ -96,12 +129,13 @@
 }
 
 void MainClass::ETween1() {
+  // Stays set until the dialog is answered, also when the app goes to the background meanwhile.
   keys_.isBackground = true;
   if (on_screen(kLoaderScreen)) {
     ClipPtr loader = find("mainloadmc");
     if (in_section(loader, "a4")) {
       // OnLoaderComplete does this job for deactivation; LoadOnce tells ETween3() to play the
-      // loader on after a No.
+      // loader on after a No. When both happen, onResume() turns the former into the latter.
       keys_.LoadOnce = true;
       loader->stop();
     }
@@ -147,27 +181,26 @@
 }
 
 // The player stays: the clips that ETween1() stopped play on, and the dialog moves off the stage
-// last.
+// last. If the app was in the background while the dialog was open, this also does what onResume()
+// left undone: it plays on the clips that handleDeactivate() stopped and asks for the advert.
 void MainClass::ETween3() {
   keys_.isBackground = false;
   keys_.BackPressed = false;
   const bool game = on_screen(kGameScreen);
-  if (game) {
-    ClipPtr pan = find("Loadpan_mc");
-    if (past_first_frame(pan)) pan->play();
-  }
+  if (game) play_pan(find("Loadpan_mc"));
   if (on_screen(kLevelSelectScreen) || game) banner_new();
   if (on_screen(kLoaderScreen) && keys_.LoadOnce) {
     keys_.LoadOnce = false;
     if (ClipPtr loader = find("mainloadmc")) loader->play();
   }
   if (game) {
+    // The same conditions as in onResume(), which leaves addisposed set when it puts the request
+    // off for the dialog.
     if (!advert_clip_running() && ad_.addisposed && !flags_.LevelCompletbg) {
       ad_.addisposed = false;
       preloadInterstitialAd();
     }
-    if (advert_clip_running())
-      if (ClipPtr ins = find("nMc")->child("ins")) ins->play();
+    if (advert_clip_running()) play_advert(find("nMc"));
   }
   ClipPtr dialog = find("ext_level");
   if (dialog) {
